The editor query tests repeat themselves. Nearly every call spells out the subcommand word and the file path before the arguments that matter. The four single-line output checks are written as raw substring searches, which can match in the middle of a line, and one of them does not print the output when it fails.

Make the calls state just what differs between cases. Make those four checks compare whole lines and show the output on failure. Keep every present case and expected exit code, including the bare subcommand, so that the tests stay easy to extend.

The fixture has one way to start the command, Run, and it takes all the words that follow "editor". Both tests that expect success therefore begin their argument list with "query" and file. The six refused lists that have a file do the same, and so does the call for missing.txt. Those two words carry no information about the case, yet they stand in front of the argument that the reader is looking for. The table of refused arguments suffers most, because its rows differ in one or two words at the end.

The second repetition is in the scroll test. Four checks ask whether out contains a certain line, and each spells this as EXPECT_NE on out.find and std::string::npos, with the line break written into the literal. Three of them stream out, so a failure shows what the command printed. The check for WM_VSCROLL does not stream it, so its failure would report only that two positions are equal, which says nothing about the actual output.

Those searches are also slightly weaker than they look. The literal "top\t200\n" fixes the end of the line but not its start. If the output contained a line "stop\t200", the present check would accept it, although no line named top with that value would be there. I do not know of such a name in the report, so this is a weakness of the check and not a wrong result today. Since I am giving the search one home, I want it to mean what the tests intend, which is a whole line.

For the calls I add Query to the fixture. It takes the file and the remaining arguments, builds the list that starts with "query" and file, and passes it to Run. Run stays as it is, so the capturing of output and the exit code keep their single implementation. Query returns the same int, and the tests go on comparing it with 0, 1 or 2 directly.

I considered letting Run itself put "query" and a path in front of its arguments. That would break the case {"query"}, which checks that the subcommand without a file is refused with 2. An empty path would not express it either, because an empty word is different from an absent one. Keeping Run for the raw words and Query for the usual form makes that exception visible instead of hiding it in a special value.

The bare case then has to leave the table, since each row is now passed to Query together with file. I write it as a check of its own after the loop, Run({"query"}) against 2, with a short comment. This also keeps args.back() safe in the loop's failure message. Had I stripped the common words and left the bare case in the table, its row would have become an empty vector, and back() on an empty vector is undefined behaviour.

For the output checks I add HasLine, which returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every caller would still have to stream out by hand, and forgetting that is exactly how the WM_VSCROLL check differs from the other three. With AssertionResult the message travels with the result: on failure it names the line that is missing and then gives the whole output. The scroll test gains this for all four checks.

HasLine puts a line break in front of out and then searches for the wanted line with a line break on both sides. The break in front matters for the first line of the output. In the scroll test WM_VSCROLL:SB_PAGEDOWN is the first message, so its answer probably opens the output. Without that extra break, an answer at position 0 would have nothing before it to match, and only the later answers to SB_LINEUP and SB_BOTTOM could satisfy the check.

Take an output that begins "WM_VSCROLL\t1\n". The present search finds its literal at position 0 and passes. HasLine("WM_VSCROLL\t1") searches the extended text, finds the line break followed by the same characters at position 0, and passes as well. For the hypothetical output "stop\t200\n", the present search for "top\t200\n" gives position 1 and passes, whereas HasLine("top\t200") finds no match and fails with the output in its message.

On the calling side, the row {"EM_NOSUCH"} shows that nothing changes for the command. Today the row itself is {"query", file, "EM_NOSUCH"}. Under the new form Query starts with {"query", file} and appends "EM_NOSUCH", so Run receives the same three words in the same order and 2 is still expected. The row {"--size", "1"} likewise becomes four words. The size check at the end of the scroll test still computes 300 - 4 - 17 and 200 - 4 - 17, so it looks for the client line with 279 and 179.

The stricter match has to hold for the program as it stands. The fixture's comment says that the command prints one line per message and then the state of the view, and the four names are written as the first field of their lines. RunPwhostCommand receives the command name and the words separately, so neither helper needs anything from outside the fixture. I expect all four checks to keep passing, and a run of the suite should confirm it.

The class comment needs attention too, because it tells a test author to pass the path and the messages to Run. I change it to name Query for that, say what HasLine is for, and explain when Run is still the right call. I add no tests of the helpers themselves, since the existing cases exercise them: accepted queries, six refused argument lists with a readable file, one without a file, and one with an absent file that has to give 1.

@@ -15,9 +15,10 @@
 
 // Runs the query subcommand inside the test process and compares its exit code, its output and its
 // error text. A test writes a small text file into the scratch directory, passes the path and a
-// list of message arguments to Run, then reads out and err, which each Run overwrites. The command
-// prints one line per message in the order given and then the state of the view, so that report
-// shows the effect of the whole list.
+// list of message arguments to Query, then reads out and err, which each run overwrites. HasLine
+// checks one line of out. Run takes the words after "editor" as they are, for a call that names no
+// file. The command prints one line per message in the order given and then the state of the view,
+// so that report shows the effect of the whole list.
 class EditorQueryCommandTest : public ::testing::Test {
  protected:
   std::string Write(const char* name, const std::string& bytes) {
@@ -31,14 +32,26 @@
     err = r.err;
     return r.code;
   }
+  // Runs the query of the file with the arguments that follow its path; the exit code.
+  int Query(const std::string& file, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"query", file};
+    words.insert(words.end(), args.begin(), args.end());
+    return Run(words);
+  }
+  // Whether out has this line, compared as a whole and given without its line break. The break put
+  // before out lets its first line match like the others. A failed check shows all of out.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+  }
   test::ScratchDir scratch;
   std::string out, err;
 };
 
 TEST_F(EditorQueryCommandTest, MessagesAndTheView) {
   const auto file = Write("a.txt", "first line\r\nsecond\r\nthird");
-  ASSERT_EQ(Run({"query", file, "EM_UNDO", "WM_GETTEXT:64", "EM_GETLINECOUNT", "EM_LINEINDEX:1", "EM_SETSEL:0:-1",
-                 "EM_GETSEL", "EM_EXGETSEL", "WM_GETTEXT:4"}),
+  ASSERT_EQ(Query(file, {"EM_UNDO", "WM_GETTEXT:64", "EM_GETLINECOUNT", "EM_LINEINDEX:1", "EM_SETSEL:0:-1", "EM_GETSEL",
+                         "EM_EXGETSEL", "WM_GETTEXT:4"}),
             0)
       << err;
   // EM_GETSEL packs the end into the high word: 25 * 65536 + 0 = 1638400. WM_GETTEXT:4 leaves room
@@ -68,19 +81,17 @@
   // lines, the last with index 200.
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
   const auto file = Write("b.txt", text);
-  ASSERT_EQ(Run({"query", file, "--size", "400x300", "WM_VSCROLL:SB_PAGEDOWN", "WM_VSCROLL:SB_LINEUP",
-                 "WM_MOUSEWHEEL:-120", "WM_VSCROLL:SB_BOTTOM", "WM_HSCROLL:SB_RIGHT", "WM_SIZE:300x200"}),
+  ASSERT_EQ(Query(file, {"--size", "400x300", "WM_VSCROLL:SB_PAGEDOWN", "WM_VSCROLL:SB_LINEUP", "WM_MOUSEWHEEL:-120",
+                         "WM_VSCROLL:SB_BOTTOM", "WM_HSCROLL:SB_RIGHT", "WM_SIZE:300x200"}),
             0)
       << err;
-  EXPECT_NE(out.find("WM_VSCROLL\t1\n"), std::string::npos);
+  EXPECT_TRUE(HasLine("WM_VSCROLL\t1"));
   // SB_BOTTOM comes after the other vertical scrolls, so the final top does not depend on how far
   // the page, line and wheel steps went.
-  EXPECT_NE(out.find("top\t200\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("lines\t201\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasLine("top\t200"));
+  EXPECT_TRUE(HasLine("lines\t201"));
   // The window shrank to 300 x 200 with its edge and both bars.
-  EXPECT_NE(out.find("client\t" + std::to_string(300 - 4 - 17) + "\t" + std::to_string(200 - 4 - 17) + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(HasLine("client\t" + std::to_string(300 - 4 - 17) + "\t" + std::to_string(200 - 4 - 17)));
 }
 
 TEST_F(EditorQueryCommandTest, BadInputIsRefused) {
@@ -88,17 +99,18 @@
   // Code 2 stands for arguments that cannot be understood; the readable file makes sure that the
   // argument after it is the cause.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"query", file, "EM_NOSUCH"},
-           {"query", file, "WM_VSCROLL:SB_SIDEWAYS"},
-           {"query", file, "EM_LINEINDEX"},
-           {"query", file, "EM_LINEINDEX:x"},
-           {"query", file, "WM_SIZE:0x10"},
-           {"query", file, "--size", "1"},
-           {"query"},
+           {"EM_NOSUCH"},
+           {"WM_VSCROLL:SB_SIDEWAYS"},
+           {"EM_LINEINDEX"},
+           {"EM_LINEINDEX:x"},
+           {"WM_SIZE:0x10"},
+           {"--size", "1"},
        })
-    EXPECT_EQ(Run(args), 2) << args.back();
+    EXPECT_EQ(Query(file, args), 2) << args.back();
+  // The subcommand alone lacks its file, which is refused in the same way.
+  EXPECT_EQ(Run({"query"}), 2);
   // The arguments are well formed here and only the file is absent, which gives 1 instead of 2.
-  EXPECT_EQ(Run({"query", scratch.Utf8File("missing.txt"), "EM_GETLINECOUNT"}), 1);
+  EXPECT_EQ(Query(scratch.Utf8File("missing.txt"), {"EM_GETLINECOUNT"}), 1);
 }
 
 }  // namespace
